When the asset store lookup test finds wrong contents, its failure message prints both byte strings whole, which buries the difference when the file is large. A failure should briefly say how the bytes differ, and how many bytes came back when a file is unexpectedly found.

The lookup test compares contents with EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. That is fine for a few bytes, but one file in this test is large, at least 300,000 bytes, and a single wrong byte in it would put both copies in the log without saying where they part. The presence check has the opposite problem. If a stream that must be rejected is accepted, ASSERT_EQ on has_value() only reports true against false, which does not tell whether lookup handed out a partial file or an empty one.

I want a small predicate, same_bytes, that returns an AssertionResult. It stays silent on equality; otherwise it gives both lengths, the offset of the first difference and up to 16 bytes from each side at that offset. Appending a message to the existing EXPECT_EQ would not help, because the full operands would still be printed. A plain loop finds the offset and needs no further header. The result type has to be written as ::testing::AssertionResult, since unqualified testing inside this namespace means the project's own helpers.

Take "abd" as the expected contents and "abc" as the result. Today the message shows both strings and leaves the reader to compare them; with same_bytes it says 3 bytes instead of 3, first difference at offset 2, "c" instead of "d". If lookup returned only the first 4096 bytes of a 300,000-byte file, the loop would stop at offset 4096, the excerpt of the result would be empty, and the two lengths would show the truncation. Calling substr at exactly the string's length is valid, so that case is safe. PrintToString quotes and escapes the excerpts, so NUL and other unprintable bytes stay readable.

The checks themselves keep their strictness: same_bytes succeeds exactly when the strings are equal, and the presence check still stops the test on a mismatch. It merely adds the number of bytes handed out, which is 0 when lookup returns nothing. No separate test of the helper seems necessary, because the rows that find a file already exercise its success path, and its failure path only builds text.

@@ -232,6 +232,20 @@
   }
 }
 
+// Equality of two byte strings. A failure names both lengths and the first difference with a short
+// excerpt, because /large.txt below has at least 300,000 bytes and EXPECT_EQ would print them all
+// twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t excerpt = 16;
+  std::size_t at = 0;  // ends at the shorter length if one string is the start of the other
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << at << ": " << ::testing::PrintToString(got.substr(at, excerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // A stream counts only if it decodes to its end and nothing follows it; otherwise lookup reports
 // the file as absent and hands out no partial bytes.
 TEST(AssetStore, LookupGivesBackTheBytesOnlyForWholeStreams) {
@@ -278,8 +292,8 @@
     const auto got = store.store().lookup(c.key);
     // Presence is compared on its own, so that a found empty file cannot be mistaken for a missing
     // one.
-    ASSERT_EQ(got.has_value(), c.found);
-    if (got) EXPECT_EQ(std::string(got->begin(), got->end()), c.bytes);
+    ASSERT_EQ(got.has_value(), c.found) << (got ? got->size() : 0) << " bytes handed out";
+    if (got) EXPECT_TRUE(same_bytes(std::string(got->begin(), got->end()), c.bytes));
   }
   // A default-constructed store must answer that nothing was found.
   EXPECT_FALSE(AssetStore{}.lookup("/index.html"));
